When the online answer for an intermediate certificate turns out to be unusable, the first check of that certificate reports a failed CA query, but a later check that ends at the remembered `ResponseUnusable` does not. Two signatures under the same CA can therefore carry different reports. `ca_query_failed` should depend on the reason alone, whether that reason comes from the fetch, the failure memo or the judgement of an answer. Please also restructure the online part of the signer and intermediate checks, so that their common rules exist once. Everything else should stay as it is.

`chain_revocation_check` can set `ca_query_failed` in two places inside one loop iteration, and these two places do not agree. When `online_check_cert` returns an error, the flag is set for `NoResponse`, `UnverifiedResponse`, `ResponseStale` and `CertUnknown`. When material arrives but the evaluation is not usable, the flag is set for whatever reason the branch computes, and one of those reasons is `ResponseUnusable`, which the first list lacks.

The memo turns this difference into a visible defect. The unusable branch records its reason with `online_failure_record`, and its comment says why: a later check of the same certificate is meant to end at the memo without a new request. That later check gets the remembered reason back as an error from `online_check_cert`, so it is measured against the shorter list. The certificate and the failure are the same, but the flag is different.

A concrete case is a path of four certificates where the signer is `Good`, the first intermediate is undecided and the second is already decided. The fetched answer is not usable, its own outcome is `Unknown` and its hint is `Unusable`. Under the present lines the first call computes `ResponseUnusable`, sets `ca_query_failed` to true and records the reason. Provided that the record is accepted, the second call receives `ResponseUnusable` from `online_check_cert`, finds it in none of the four comparisons and continues with `ca_query_failed` false.

With the new lines both calls go through `failure_told`, which names five reasons including `ResponseUnusable`, so both return true. If the remembered reason is `NoResponse`, both the old and the new code give true. If the query ends with `TimeLimit` or `Cancelled`, both give false, because neither reason says anything about the certificate.

I could add the missing comparison to the existing list and stop there. That repairs today's case but leaves two places deciding the same question, and a further reason could make them drift apart again. I prefer one iteration to produce one result, with an optional entry and an optional failure, and the loop to apply the flag rule once to that failure. The order of reasons in the judgement then no longer matters for the flag.

So I move the body of the loop into `query_intermediate`, which returns an `IntermediateAnswer`. It parses the certificate and its issuer, asks `online_check_cert`, evaluates the material, and either returns the replacement entry or works out why the answer did not help. The recording for the memo stays in this function, because only an answer that arrived and was then rejected has to be recorded there. Errors from `online_check_cert` are passed on without being recorded a second time.

There are two cases without a failure that I have to keep. If the certificate or its issuer does not parse, the loop moves on silently today, and an empty `IntermediateAnswer` does the same. If the material alone says something definite that is not a stale `Good`, or its hint is `NotCovering`, no reason is set today and nothing is recorded. `intermediate_unusable_reason` returns `std::nullopt` for both, so the embedded entry stands and the flag is untouched.

A missing hint needs some care. In the present chain of comparisons an empty `unchecked_hint` equals none of the named values and falls through to `UnverifiedResponse`. I write the mapping as a switch over the hint with `Unverified` as the substitute value, which gives the same reason. The fallback after the switch also covers a value outside the enumerators, as the final `else` does now.

The signer's reason looks similar, but I do not merge it with the intermediate one. For the signer, `trust::unchecked_reason_for_hint` also takes whether the certificate has expired, and every unusable answer gets a reason. For an intermediate, an answer that does not cover the time gives none, and a definite outcome other than a stale `Good` gives none either. The part that really is common is the staleness test, which requires both `stale_set_aside` and an outcome of `Good` from the fetched material alone. I put that into `stale_good` and keep two separate functions around it.

The start of a query is also written twice: take the thread's slot, require a fetcher, copy the context, and take the earlier of the certificate budget and the run's deadline. `begin_online_query` does this for both callers. With 3 seconds left for the run and a budget of 8 seconds, the deadline is 3 seconds away before and after; with 20 seconds left, it is 8 seconds away. The intermediate check still makes one such call before its loop, so all its queries share one deadline.

One difference in order is that the clock is now read before `check_intermediates` is tested, and before the signer and its issuer are parsed. When either test fails the function returns without using the deadline, so the result is unaffected. In the signer's check `queried_online` is still set only after both certificates parse and before the fetch, so it keeps covering queries that end with a reason.

The gate conditions move into `gate_open`. I check them by cases. An undecided or `OnHold` signer is refused even with `force`; `Good` and `RevokedAfterPoe` pass; `Revoked` passes only with `force`. Those are the results of the three present tests, and the check that at least one entry is undecided stays beside the call.

Callers notice one thing: `ca_query_failed` can now be true where it was false, when the reason `ResponseUnusable` reaches the loop through `online_check_cert`. The timestamp-authority check uses the same `online_check_cert` and `online_failure_record`, so a reason it has remembered for a shared CA certificate counts as well. If the fetch itself can end with `ResponseUnusable`, that sets the flag too, which I want, because the reason means the same there. The public declarations, the log texts and the entries stay as they are.

A test should run `chain_revocation_check` twice under one context whose fetcher gives an answer that leads to the `Unusable` hint, and expect `ca_query_failed` both times with no further request on the second call. Preloading the memo with `ResponseUnusable` is a smaller way to pin down the same rule. Beside it I would keep a case with `HostNotAllowed` or `Offline`, where the flag must stay false, and a case where the answer does not cover the time and no failure is told.

@@ -4,12 +4,14 @@
  * thread. The signer's check comes before the chain check when intermediates are to be queried,
  * because the gate carries the signer's status. Both work on a local copy of the context, whose
  * counters, cache and failure memo are still the shared ones. A query that brings nothing usable
- * leaves the embedded entry standing and adds a reason or a flag.
+ * leaves the embedded entry standing and adds a reason or a flag. For an intermediate the flag
+ * depends on the reason alone, whether it comes from the fetch, the memo or the judgement.
  */
 #include "verify/online/revocation_check.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -59,6 +61,11 @@
 
 constexpr std::string_view kLogTarget = "dravik_qes_core::verify::online";
 
+// Each intermediate certificate is judged as the head of the rest of the path, its issuer next.
+std::vector<x509::Der> path_from(const std::vector<x509::Der>& path, std::size_t i) {
+  return std::vector<x509::Der>(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+}
+
 // OnHold counts as decided, so a suspended certificate is not queried online.
 bool undecided(RevocationStatus s) { return s == RevocationStatus::NotChecked || s == RevocationStatus::Unknown; }
 
@@ -77,6 +84,38 @@
   // The cast carries the number over unchanged, so both enums have to keep the same values in the
   // same order.
   return static_cast<RevocationUncheckedReason>(static_cast<std::uint8_t>(r));
+}
+
+// A local copy of the installed context and the instant at which the queries made with it end.
+struct OnlineQuery {
+  OnlineContext context;
+  Instant deadline;
+};
+
+// Nothing without an installed context that can fetch. The deadline is the earlier of the query's
+// own 8 seconds and the run's deadline: with 3 seconds left for the run, the query gets 3.
+std::optional<OnlineQuery> begin_online_query() {
+  const OnlineContext* slot = online_context_current();
+  if (!slot || !slot->fetcher) return std::nullopt;
+  OnlineQuery query{*slot, slot->now() + kCertificateBudget};
+  if (slot->deadline && *slot->deadline < query.deadline) query.deadline = *slot->deadline;
+  return query;
+}
+
+// Staleness is given as the reason only if the fetched material alone would have said Good.
+bool stale_good(const Evaluation& ev, const trust::RevocationCheck& alone) {
+  return ev.stale_set_aside && alone.outcome == trust::RevocationOutcome::Good;
+}
+
+// Why an unusable answer did not help the signer. `alone` judges the fetched material without the
+// embedded items; unless it is a stale Good, its hint decides.
+RevocationUncheckedReason signer_unusable_reason(const Evaluation& ev, const trust::RevocationCheck& alone,
+                                                 const X509* cert, std::int64_t now_unix) {
+  if (stale_good(ev, alone)) return RevocationUncheckedReason::ResponseStale;
+  const auto not_after = not_after_unix(cert);
+  // Expiry is measured against the context's now, not against the reference time.
+  const bool expired = not_after && *not_after < now_unix;
+  return as_verify_reason(trust::unchecked_reason_for_hint(alone.unchecked_hint, expired));
 }
 
 // Rewrites the entry and both flags derived from it, so a second call leaves nothing of the first
@@ -90,6 +129,81 @@
   out.key_untrusted_before =
       after && ((final_check.earliest_invalidity && *final_check.earliest_invalidity <= time) ||
                 final_check.invalidity_unreadable);
+}
+
+// The same question for an intermediate. None if the answer says something definite on its own and
+// is not a stale Good, or if it does not reach back to the time and so says nothing either way.
+std::optional<RevocationUncheckedReason> intermediate_unusable_reason(const Evaluation& ev,
+                                                                      const trust::RevocationCheck& alone) {
+  if (stale_good(ev, alone)) return RevocationUncheckedReason::ResponseStale;
+  if (alone.outcome != trust::RevocationOutcome::NotChecked && alone.outcome != trust::RevocationOutcome::Unknown) {
+    return std::nullopt;
+  }
+  switch (alone.unchecked_hint.value_or(trust::UncheckedHint::Unverified)) {
+    case trust::UncheckedHint::NotCovering: return std::nullopt;
+    case trust::UncheckedHint::ResponderUnknown: return RevocationUncheckedReason::CertUnknown;
+    case trust::UncheckedHint::Unusable: return RevocationUncheckedReason::ResponseUnusable;
+    case trust::UncheckedHint::Unverified: break;
+  }
+  return RevocationUncheckedReason::UnverifiedResponse;
+}
+
+// Whether a failed query of an intermediate sets `ca_query_failed`. Other reasons, such as a reached
+// time limit or a cancelled query, are only logged.
+bool failure_told(RevocationUncheckedReason reason) {
+  return reason == RevocationUncheckedReason::NoResponse || reason == RevocationUncheckedReason::UnverifiedResponse ||
+         reason == RevocationUncheckedReason::ResponseStale || reason == RevocationUncheckedReason::CertUnknown ||
+         reason == RevocationUncheckedReason::ResponseUnusable;
+}
+
+// Whether the signer's result lets the intermediates be queried.
+bool gate_open(const std::optional<ChainOnlineGate>& gate) {
+  if (!gate || gate->chain_failed || !gate->signer_in_validity) return false;
+  const RevocationStatus s = gate->signer_status;
+  // `force` does not get past this test: an undecided or suspended signer keeps the step offline.
+  // It only matters for the next one, where it lets a Revoked signer through.
+  if (undecided(s) || s == RevocationStatus::OnHold) return false;
+  return s == RevocationStatus::Good || s == RevocationStatus::RevokedAfterPoe || gate->force;
+}
+
+// At most one of `entry` and `failure` is set; with neither, the query has nothing to tell.
+struct IntermediateAnswer {
+  std::optional<RevocationEntry> entry;
+  bool decided_online = false;
+  std::optional<RevocationUncheckedReason> failure;
+};
+
+// Queries the certificate at path position `i`, whose issuer stands at `i + 1`.
+IntermediateAnswer query_intermediate(OnlineQuery& query, const std::vector<x509::Der>& path, std::size_t i,
+                                      const std::vector<x509::Der>& crls, const std::vector<x509::Der>& ocsps,
+                                      std::int64_t time, const trust::RevocationPool& pool) {
+  IntermediateAnswer answer;
+  const auto cert = x509::parse_certificate(path[i]);
+  if (!cert || !x509::parse_certificate(path[i + 1])) return answer;
+  const std::vector<x509::Der> from_here = path_from(path, i);
+  const auto material = online_check_cert(query.context, from_here, time, query.deadline);
+  if (!material) {
+    answer.failure = material.error();
+    return answer;
+  }
+  const Evaluation ev =
+      online_response_evaluate(from_here, crls, ocsps, *material, time, query.context.now_unix, pool);
+  // A usable evaluation gives an entry even when the online answer did not decide it;
+  // `decided_online` keeps the two cases apart.
+  if (ev.usable) {
+    answer.entry = revocation_entry_of(ev.check, path[i]);
+    answer.decided_online = ev.decided_online;
+    return answer;
+  }
+  answer.failure = intermediate_unusable_reason(ev, fetched_only_check(from_here, *material, time, pool));
+  if (!answer.failure) return answer;
+  // online_check_cert remembers only failed fetches. An answer that arrived but could not be used is
+  // recorded here under a key from the same certificate and issuer, so a later check of this
+  // certificate ends at the memo without a new request.
+  if (auto key = online_cert_key(cert->get(), std::span<const std::uint8_t>(path[i + 1]))) {
+    online_failure_record(query.context, *key, *answer.failure, query.deadline);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -112,20 +226,16 @@
       !chain.failed && chain.signer_in_validity && chain.path.size() >= 2 && undecided(out.embedded_status);
   if (!eligible) return out;
   out.online_eligible = true;
-  const OnlineContext* slot = online_context_current();
-  if (!slot || !slot->fetcher) return out;
-  OnlineContext context = *slot;
+  auto query = begin_online_query();
+  if (!query) return out;
+  OnlineContext& context = query->context;
   auto cert = x509::parse_certificate(chain.path[0]);
   auto issuer = x509::parse_certificate(chain.path[1]);
   if (!cert || !issuer) return out;
 
-  // The query ends at the earlier of its own 8 seconds and the run's deadline: with 3 seconds left
-  // for the run, it gets 3.
-  Instant deadline = context.now() + kCertificateBudget;
-  if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
   // Set before the fetch, so it also holds for queries that end with a reason.
   out.queried_online = true;
-  auto material = online_fetch_plan(context, chain.path, time, deadline, context.crl_first);
+  auto material = online_fetch_plan(context, chain.path, time, query->deadline, context.crl_first);
   if (!material) {
     logging::info(kLogTarget, "dogrulama iptal sorgusu: {}", online_reason_name(material.error()));
     out.unchecked_reason = material.error();
@@ -134,19 +244,8 @@
   const Evaluation ev = online_response_evaluate(chain.path, crls, ocsps, *material, time, context.now_unix, pool);
   const bool has_embedded = !crls.empty() || !ocsps.empty();
   if (!ev.usable) {
-    // The fetched material is judged without the embedded items to learn why it did not help.
-    // Staleness is given as the reason only if that material alone would have said Good; otherwise
-    // the check's hint decides.
-    const trust::RevocationCheck alone = fetched_only_check(chain.path, *material, time, pool);
-    RevocationUncheckedReason reason;
-    if (ev.stale_set_aside && alone.outcome == trust::RevocationOutcome::Good) {
-      reason = RevocationUncheckedReason::ResponseStale;
-    } else {
-      const auto not_after = not_after_unix(cert->get());
-      // Expiry is measured against the context's now, not against the reference time `time`.
-      const bool expired = not_after && *not_after < context.now_unix;
-      reason = as_verify_reason(trust::unchecked_reason_for_hint(alone.unchecked_hint, expired));
-    }
+    const RevocationUncheckedReason reason = signer_unusable_reason(
+        ev, fetched_only_check(chain.path, *material, time, pool), cert->get(), context.now_unix);
     logging::info(kLogTarget, "dogrulama iptal sorgusu: {}", online_reason_name(reason));
     out.unchecked_reason = reason;
     return out;
@@ -231,28 +330,19 @@
   // Skips the signer and the last certificate, which has no issuer after it. A path of four gives
   // entries for positions 1 and 2, so `entries[k]` belongs to `path[k + 1]`.
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    // Each intermediate certificate is judged as the head of the rest of the path, its issuer next.
-    const std::vector<x509::Der> from_here(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
     out.entries.push_back(
-        revocation_entry_of(trust::check_revocation(from_here, crls, ocsps, time, false, pool), path[i]));
+        revocation_entry_of(trust::check_revocation(path_from(path, i), crls, ocsps, time, false, pool), path[i]));
     out.resolved_online.push_back(false);
   }
-  if (!gate || gate->chain_failed || !gate->signer_in_validity) return out;
-  const RevocationStatus s = gate->signer_status;
-  // `force` does not get past this test: an undecided or suspended signer keeps the step offline.
-  // It only matters for the next one, where it lets a Revoked signer through.
-  if (undecided(s) || s == RevocationStatus::OnHold) return out;
-  if (s != RevocationStatus::Good && s != RevocationStatus::RevokedAfterPoe && !gate->force) return out;
+  if (!gate_open(gate)) return out;
   if (std::none_of(out.entries.begin(), out.entries.end(), [](const RevocationEntry& e) { return undecided(e.status); })) {
     return out;
   }
-  const OnlineContext* slot = online_context_current();
-  if (!slot || !slot->fetcher || !slot->check_intermediates) return out;
-  OnlineContext context = *slot;
   // One deadline covers the whole loop, so a slow first intermediate leaves less time for the
   // second.
-  Instant deadline = context.now() + kCertificateBudget;
-  if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
+  auto query = begin_online_query();
+  if (!query || !query->context.check_intermediates) return out;
+  OnlineContext& context = query->context;
 
   // The limit of two is on positions, not on queries: if the first entry is decided and the next
   // two are not, only the second is queried.
@@ -261,60 +351,14 @@
     // The remaining entries keep their embedded status, and running out of budget does not set
     // `ca_query_failed`.
     if (online_budget_check(context) != BudgetAnswer::GoOn) break;
-    const std::size_t i = k + 1;  // the path position
-    // Parsing up front also serves the failure branch at the end of the loop, which dereferences
-    // the certificate parsed again from the same bytes.
-    if (!x509::parse_certificate(path[i]) || !x509::parse_certificate(path[i + 1])) continue;
-    const std::vector<x509::Der> from_here(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
-    auto material = online_check_cert(context, from_here, time, deadline);
-    std::optional<RevocationUncheckedReason> reason;
-    if (!material) {
-      reason = material.error();
-      logging::info(kLogTarget, "ara CA iptal sorgusu: {}", online_reason_name(*reason));
-      // Other reasons, such as a reached time limit or a cancelled query, are logged without
-      // setting the flag.
-      if (*reason == RevocationUncheckedReason::NoResponse || *reason == RevocationUncheckedReason::UnverifiedResponse ||
-          *reason == RevocationUncheckedReason::ResponseStale || *reason == RevocationUncheckedReason::CertUnknown) {
-        out.ca_query_failed = true;
-      }
-      continue;
+    IntermediateAnswer answer = query_intermediate(*query, path, k + 1, crls, ocsps, time, pool);
+    if (answer.entry) {
+      out.entries[k] = std::move(*answer.entry);
+      out.resolved_online[k] = answer.decided_online;
+    } else if (answer.failure) {
+      logging::info(kLogTarget, "ara CA iptal sorgusu: {}", online_reason_name(*answer.failure));
+      if (failure_told(*answer.failure)) out.ca_query_failed = true;
     }
-    const Evaluation ev = online_response_evaluate(from_here, crls, ocsps, *material, time, context.now_unix, pool);
-    // A usable evaluation replaces the entry even when the online answer did not decide it;
-    // `resolved_online` keeps the two cases apart.
-    if (ev.usable) {
-      out.entries[k] = revocation_entry_of(ev.check, path[i]);
-      out.resolved_online[k] = ev.decided_online;
-      continue;
-    }
-    // If the answer is unusable although it says something definite on its own and is not a stale
-    // Good, no reason is set and nothing is recorded.
-    const trust::RevocationCheck alone = fetched_only_check(from_here, *material, time, pool);
-    if (ev.stale_set_aside && alone.outcome == trust::RevocationOutcome::Good) {
-      reason = RevocationUncheckedReason::ResponseStale;
-    } else if (alone.outcome == trust::RevocationOutcome::NotChecked || alone.outcome == trust::RevocationOutcome::Unknown) {
-      const auto hint = alone.unchecked_hint;
-      if (hint == trust::UncheckedHint::NotCovering) {
-        reason.reset();  // an answer that does not reach back to the time says nothing either way
-      } else if (hint == trust::UncheckedHint::ResponderUnknown) {
-        reason = RevocationUncheckedReason::CertUnknown;
-      } else if (hint == trust::UncheckedHint::Unusable) {
-        reason = RevocationUncheckedReason::ResponseUnusable;
-      } else {
-        reason = RevocationUncheckedReason::UnverifiedResponse;
-      }
-    }
-    if (reason) {
-      logging::info(kLogTarget, "ara CA iptal sorgusu: {}", online_reason_name(*reason));
-      out.ca_query_failed = true;
-      auto cert = x509::parse_certificate(path[i]);
-      // online_check_cert remembers only failed fetches. An answer that arrived but could not be
-      // used is recorded here under a key from the same certificate and issuer, so a later check
-      // of this certificate ends at the memo without a new request.
-      if (auto key = online_cert_key(cert->get(), std::span<const std::uint8_t>(path[i + 1]))) {
-        online_failure_record(context, *key, *reason, deadline);
-      }
-    }
   }
   return out;
 }
